The local socket tests check whether a request is sent, but not what comes back from a server that answers. Please cover the reply: it is the text before the newline, or everything received if the server closes without one, and it is empty when nobody answers. Also cover a socket file left behind by a server that has gone. A running window is brought forward over this exchange, so regressions should be caught.

The checks at the end of this test compare `send()` with `LineExchange::Outcome` values only. The comment beside the `Answered` check says that the reply is empty because nobody answers, yet no assertion there looks at the reply. The socket listens but no server accepts the connection, so the reply handling of `exchangeLine` never meets real data here. If it kept the newline in the reply, or dropped a reply that ends with a close, these lines would still pass.

The header of the line socket states the contract: reading stops at a newline, the server's close, `maxReply` bytes or the timeout, and `reply` holds the text up to and without the newline. I take the expected values from there. With the present checks, a server sending `shown\nrest\n` is simply not exercised. With the new test, that input must give `Answered` and the reply `shown`. The input `shown` followed by a close must give the same reply, and so must `shown\n`. The silent listener gets its own assertion that the reply is the empty string, which turns the existing comment into a check. I leave the `maxReply` limit out, because the exact cut is better settled against the implementation first.

`exchangeLine` blocks while it waits for the answer, so the server side has to run at the same time. A small helper with a `std::thread` does this: it accepts one connection, reads the request up to its newline, checks that it is `show\n`, sends the given bytes and closes. Forking a process would also work, but a failed expectation in the child would then need its own way back to the test. Reading the whole request before closing matters, because closing a Unix socket with unread data can give the peer a connection reset instead of the reply.

Two things could make such a test fragile. If `exchangeLine` never connected, the thread would sit in `accept()` and `join()` would hang, so the helper shuts the listener down after the exchange, which ends the wait on Linux. The client may also close as soon as it sees the first newline, so the server sends with `MSG_NOSIGNAL` and cannot be killed by `SIGPIPE`. The timeout is five seconds, so that a loaded machine does not fail the test, while a working exchange ends as soon as the reply arrives. `std::thread` may need the thread library at link time, which GoogleTest probably brings along already.

When the helper returns, its listener is closed but the socket file remains with mode 0600. That is the leftover of an earlier run, so the test also pins down that `inspectSocketFile` still says `Ours` while `exchangeLine` reports `NotListening`. The file is removed after each round, since otherwise the next `bind` on the same path would fail. The new test needs no root, so I keep it separate from the one that skips for other users.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "core/file_descriptor.h"
 #include "core/line_socket.h"
@@ -102,10 +103,46 @@
     // Our own socket takes the line (nobody answers, so the reply is empty).
     ASSERT_TRUE(restrictToOwner(path));
     EXPECT_EQ(send(), LineExchange::Outcome::Answered);
+    EXPECT_EQ(exchangeLine(path, "show\n", 16, std::chrono::milliseconds(50)).reply, "");
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     EXPECT_EQ(send(), LineExchange::Outcome::Foreign);
 }
 
+// Asks a server at the path that takes one request line, sends `reply` and closes. Afterwards
+// nobody listens there any more, but the socket file stays.
+LineExchange exchangeWithServer(const fs::path& path, const std::string& reply) {
+    const FileDescriptor listener(listenAt(path));
+    EXPECT_TRUE(restrictToOwner(path));
+    std::thread server([&] {
+        const FileDescriptor client(::accept(listener.get(), nullptr, nullptr));
+        std::string request;
+        char byte = 0;
+        while (byte != '\n' && ::read(client.get(), &byte, 1) == 1) request += byte;
+        EXPECT_EQ(request, "show\n");
+        ::send(client.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+    });
+    LineExchange exchange = exchangeLine(path, "show\n", 16, std::chrono::seconds(5));
+    ::shutdown(listener.get(), SHUT_RDWR);  // ends accept() if no connection ever came
+    server.join();
+    return exchange;
+}
+
+TEST(LineSocket, TheReplyEndsAtTheNewlineOrTheClose) {
+    testing::ScratchFolder scratch("tessaron-socket");
+    const fs::path path = scratch.path() / "s";
+    for (const char* reply : {"shown\n", "shown\nrest\n", "shown"}) {
+        SCOPED_TRACE(reply);
+        const LineExchange exchange = exchangeWithServer(path, reply);
+        EXPECT_EQ(exchange.outcome, LineExchange::Outcome::Answered);
+        EXPECT_EQ(exchange.reply, "shown");
+        // The file the server left behind is still ours, but nobody listens at it.
+        EXPECT_EQ(inspectSocketFile(path, ::getuid()), SocketFile::Ours);
+        EXPECT_EQ(exchangeLine(path, "show\n", 16, std::chrono::milliseconds(50)).outcome,
+                  LineExchange::Outcome::NotListening);
+        ASSERT_TRUE(fs::remove(path));
+    }
+}
+
 }  // namespace
 }  // namespace tessaron::local
